The listing test covers the Fast DDS peer only while it runs. Nothing checks that zomlet-ls stops showing the peer after it is killed without saying goodbye, so a participant that wrongly stays in the listing would go unnoticed. Please cover that departure. The peer and its two endpoints must first be listed, then be absent after the kill, while the plain Cyclone application is still listed, so that an empty listing does not pass. Where the test requires the peer's participant, writer or reader, a missing one should fail that requirement and print the listing.

The existing test starts the demo and the Fast DDS peer, runs zomlet-ls until the peer's two conflicts show up, and then checks the details. The peer stays alive throughout, so only its presence is examined. The domain class already offers kill_fastdds_peer, which sends SIGKILL and reaps the process, and it gives the peer a lease of 6 seconds so that a test of its departure does not wait long. That is what I need for the missing half.

Before I write an absence check, I have to look at how absence is represented. The comment above participant_of and endpoint_of says they return a null node when the EntityId is not found. In yaml-cpp a default-constructed YAML::Node is of type Null, but it counts as defined, so it converts to true. The invalid node that a const lookup of a missing key gives converts to false.

This matters for the present assertions too. Suppose the peer's writer is missing from the last listing. endpoint_of returns the null node, and ASSERT_TRUE(writer) passes. The next line then looks up "topic" in that null node and calls as<std::string>() on an invalid node, which throws. The test still fails, but through an exception, without the listing that the assertion meant to print. With writer.IsMap() the same input gives false, and the test stops at the requirement with the output attached.

So the new case cannot say EXPECT_FALSE(participant): that would fail precisely when the peer is properly gone. I use IsMap for "must be there" and IsNull for "must not be there", and I state the pitfall in the comment above the two functions. I considered returning an undefined node instead, but a null node is what the comment already promises, and IsMap and IsNull say directly what is being asked.

The next trap is a vacuous pass. If zomlet-ls prints nothing, or starts too late to discover anybody, every lookup returns a null node and the peer looks gone. An absence is only worth something in a listing that demonstrably sees the domain. The plain Cyclone application is a good witness: it is a participant separate from the peer, and the present test already recognises its writer by topic, type, deadline, reliability and history.

That recognition is currently a long condition inside the loop that counts plain_writers. I move it into plain_participants, which returns the owning participant once per matching writer. The existing test then walks the returned vector for its identity checks and still requires at least one entry, so host, process name, process id and vendor are checked as before. The new case only asks whether the vector is empty. Copying the five comparisons into a second test would let the two drift apart.

The retry loop is needed twice as well. Today it runs zomlet-ls up to four times with a wait of 5, parses the output under ASSERT_NO_THROW, and stops once both diagnostics contain "RxO". I turn it into list_until, which takes the condition as a std::function. Because a fatal gtest assertion may only be used in a function returning void, list_until hands back the listing, text and exit status through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that unparsable output still ends the test.

For the existing test the condition stays equivalent. The old line also tested w && r, but given how null nodes convert, that part was always true; contains did the work. For a missing writer, w["diagnostics"] on the const null node is invalid, contains returns false, and another listing is made. The lambda therefore needs only the two contains calls, and the exit status of the last run is still compared with 3 afterwards.

Timing deserves care. A fresh zomlet-ls should hear nothing from a dead process, so the first listing after the kill probably already lacks the peer. The demo, however, keeps the peer until its lease ends, and I do not want the test to depend on what it publishes in that interval. Four listings of 5 seconds mean that the last one begins after about 15 seconds, which is well past the 6-second lease. I express that relation as a static_assert on the named constants, so that a later change to either side fails at compile time instead of making the test flaky.

The new case has two phases. First it lists until the participant, the writer and the reader are all maps, and asserts this with the listing printed. Without that step a wrong EntityId would make the later absence trivially true. Then it kills the peer, asserting that kill_fastdds_peer returned true, and lists until all three are null and the plain application is present.

After the second phase I check the three absences and the witness separately rather than asserting the combined condition once more. If the participant goes but its reader lingers under another participant, the failure names the reader. If only the plain application is missing, the failure points at discovery and not at the peer. Each message carries the listing text.

I deliberately do not expect a particular result from --check after the kill. The demo may well have conflicts of its own that have nothing to do with the peer, and that would have to be checked before promising 0 or 3. What I can require is that the status is not -1, since run_command returns -1 when the command did not exit normally. For the same reason I do not search the demo's diagnostics for the dead peer's id, because those may legitimately keep a record of the last incompatible endpoint.

A separate TEST is better than a continuation of the present one. It gets its own E2eDomain, and test_domain_id gives up the previous claim when the next test in the same process claims a domain, so the two can also run from one binary. It costs another start of the demo and the peer and usually two listings, and in return a failure in the long description test does not hide a regression in the departure. The opening comment also has to mention the departure, and the file needs the functional and vector headers.

@@ -1,13 +1,16 @@
 // zomlet-ls against the demo domain and two peers that publish no
 // monitoring data: the demo's plain Cyclone application and the Fast DDS
 // peer, each described from discovery with its topic, type and QoS, and the
-// Fast DDS peer's conflicts with the demo's endpoints on both sides.
+// Fast DDS peer's conflicts with the demo's endpoints on both sides. Once
+// killed, the Fast DDS peer is no longer listed.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_domain.h"
 
@@ -19,7 +22,7 @@
 }
 
 // The listing's participant, writer or reader of an EntityId (a null node
-// when absent).
+// when absent; that one converts to true as well, so ask IsMap or IsNull).
 YAML::Node participant_of(const YAML::Node& listing, const std::string& id) {
   for (const YAML::Node& p : listing["participants"])
     if (p["entity_id"].as<std::string>() == id) return p;
@@ -43,6 +46,37 @@
   return n;
 }
 
+// The participants with a writer as the plain Cyclone application's discovery
+// data describes it, once for each such writer.
+std::vector<YAML::Node> plain_participants(const YAML::Node& listing) {
+  std::vector<YAML::Node> found;
+  for (const YAML::Node& p : listing["participants"])
+    for (const YAML::Node& e : p["writers"])
+      if (e["topic"].as<std::string>() == "plain/temperature" && e["type"].as<std::string>() == "PlainApp::Temperature" &&
+          e["qos"]["deadline"].as<std::string>() == "2s" && e["qos"]["reliability"].as<std::string>() == "RELIABLE" &&
+          e["qos"]["history"].as<std::string>() == "KEEP_LAST(1)")
+        found.push_back(p);
+  return found;
+}
+
+// The last listing of list_until starts after the lease of a killed peer.
+constexpr int kListings = 4;
+constexpr int kListeningSeconds = 5;
+static_assert((kListings - 1) * kListeningSeconds > e2e::E2eDomain::kFastDdsPeerLeaseSeconds,
+              "list_until must outlast the Fast DDS peer's lease");
+
+// Runs zomlet-ls until its listing is settled, kListings times at most; the
+// last run's listing, its text and the exit status in the arguments.
+void list_until(const std::function<bool(const YAML::Node&)>& settled, YAML::Node* listing, std::string* output,
+                int* status) {
+  for (int attempt = 0; attempt < kListings; ++attempt) {
+    output->clear();
+    *status = run_ls("--wait " + std::to_string(kListeningSeconds) + " --json --check", output);
+    ASSERT_NO_THROW(*listing = YAML::Load(*output)) << *output;
+    if (settled(*listing)) return;
+  }
+}
+
 bool contains(const YAML::Node& node, const std::string& text) {
   return node && node.as<std::string>().find(text) != std::string::npos;
 }
@@ -57,18 +91,16 @@
   YAML::Node listing;
   std::string output;
   int status = -1;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    output.clear();
-    status = run_ls("--wait 5 --json --check", &output);
-    ASSERT_NO_THROW(listing = YAML::Load(output)) << output;
-    const YAML::Node w = endpoint_of(listing, "writers", domain.peer_writer_id());
-    const YAML::Node r = endpoint_of(listing, "readers", domain.peer_reader_id());
-    if (w && r && contains(w["diagnostics"], "RxO") && contains(r["diagnostics"], "RxO")) break;
-  }
+  const auto conflicts_listed = [&domain](const YAML::Node& candidate) {
+    const YAML::Node w = endpoint_of(candidate, "writers", domain.peer_writer_id());
+    const YAML::Node r = endpoint_of(candidate, "readers", domain.peer_reader_id());
+    return contains(w["diagnostics"], "RxO") && contains(r["diagnostics"], "RxO");
+  };
+  ASSERT_NO_FATAL_FAILURE(list_until(conflicts_listed, &listing, &output, &status));
   EXPECT_EQ(status, 3) << "--check finds the conflicts\n" << output;
 
   const YAML::Node participant = participant_of(listing, domain.peer_participant_id());
-  ASSERT_TRUE(participant) << output;
+  ASSERT_TRUE(participant.IsMap()) << output;
   EXPECT_EQ(participant["label"].as<std::string>(), domain.peer_label());
   EXPECT_TRUE(participant["alive"].as<bool>());
 
@@ -85,7 +117,7 @@
   EXPECT_EQ(identity["vendor"].as<std::string>(), "01.0f eProsima Fast DDS");
 
   const YAML::Node writer = endpoint_of(listing, "writers", domain.peer_writer_id());
-  ASSERT_TRUE(writer) << output;
+  ASSERT_TRUE(writer.IsMap()) << output;
   EXPECT_EQ(writer["topic"].as<std::string>(), "demo/reading");
   EXPECT_EQ(writer["type"].as<std::string>(), "Demo::Reading");
   EXPECT_TRUE(writer["alive"].as<bool>());
@@ -99,7 +131,7 @@
       << writer["diagnostics"];
 
   const YAML::Node reader = endpoint_of(listing, "readers", domain.peer_reader_id());
-  ASSERT_TRUE(reader) << output;
+  ASSERT_TRUE(reader.IsMap()) << output;
   EXPECT_EQ(reader["topic"].as<std::string>(), "demo/heartbeat");
   EXPECT_EQ(reader["type"].as<std::string>(), "Demo::Reading");
   EXPECT_EQ(reader["qos"]["reliability"].as<std::string>(), "RELIABLE");
@@ -117,19 +149,48 @@
 
   // The plain Cyclone application, described from discovery as well, with
   // the host and process Cyclone announces.
-  int plain_writers = 0;
-  for (const YAML::Node& p : listing["participants"])
-    for (const YAML::Node& e : p["writers"])
-      if (e["topic"].as<std::string>() == "plain/temperature" && e["type"].as<std::string>() == "PlainApp::Temperature" &&
-          e["qos"]["deadline"].as<std::string>() == "2s" && e["qos"]["reliability"].as<std::string>() == "RELIABLE" &&
-          e["qos"]["history"].as<std::string>() == "KEEP_LAST(1)") {
-        ++plain_writers;
-        EXPECT_EQ(p["identity"]["host"].as<std::string>(), host);
-        EXPECT_EQ(p["identity"]["process_name"].as<std::string>(), "zomlet-demo-plain");
-        EXPECT_GT(p["identity"]["process_id"].as<long>(), 0);
-        EXPECT_EQ(p["identity"]["vendor"].as<std::string>(), "01.10 Eclipse Cyclone DDS");
-      }
-  EXPECT_GE(plain_writers, 1) << output;
+  const std::vector<YAML::Node> plain = plain_participants(listing);
+  for (const YAML::Node& p : plain) {
+    EXPECT_EQ(p["identity"]["host"].as<std::string>(), host);
+    EXPECT_EQ(p["identity"]["process_name"].as<std::string>(), "zomlet-demo-plain");
+    EXPECT_GT(p["identity"]["process_id"].as<long>(), 0);
+    EXPECT_EQ(p["identity"]["vendor"].as<std::string>(), "01.10 Eclipse Cyclone DDS");
+  }
+  EXPECT_FALSE(plain.empty()) << output;
+}
+
+TEST(E2eListing, KilledFastDdsPeerLeavesTheListing) {
+  e2e::E2eDomain domain;
+  ASSERT_TRUE(domain.start_demo());
+  ASSERT_TRUE(domain.start_fastdds_peer());
+
+  std::string output;
+  int status = -1;
+  const auto peer_listed = [&domain](const YAML::Node& candidate) {
+    return participant_of(candidate, domain.peer_participant_id()).IsMap() &&
+           endpoint_of(candidate, "writers", domain.peer_writer_id()).IsMap() &&
+           endpoint_of(candidate, "readers", domain.peer_reader_id()).IsMap();
+  };
+  YAML::Node before;
+  ASSERT_NO_FATAL_FAILURE(list_until(peer_listed, &before, &output, &status));
+  ASSERT_TRUE(peer_listed(before)) << output;
+
+  // Gone from a listing that still sees the domain: an empty one proves
+  // nothing, so the plain application has to be in it.
+  ASSERT_TRUE(domain.kill_fastdds_peer());
+  const auto only_peer_gone = [&domain](const YAML::Node& candidate) {
+    return participant_of(candidate, domain.peer_participant_id()).IsNull() &&
+           endpoint_of(candidate, "writers", domain.peer_writer_id()).IsNull() &&
+           endpoint_of(candidate, "readers", domain.peer_reader_id()).IsNull() &&
+           !plain_participants(candidate).empty();
+  };
+  YAML::Node after;
+  ASSERT_NO_FATAL_FAILURE(list_until(only_peer_gone, &after, &output, &status));
+  EXPECT_NE(status, -1) << "zomlet-ls exits normally\n" << output;
+  EXPECT_TRUE(participant_of(after, domain.peer_participant_id()).IsNull()) << output;
+  EXPECT_TRUE(endpoint_of(after, "writers", domain.peer_writer_id()).IsNull()) << output;
+  EXPECT_TRUE(endpoint_of(after, "readers", domain.peer_reader_id()).IsNull()) << output;
+  EXPECT_FALSE(plain_participants(after).empty()) << output;
 }
 
 }  // namespace
